Option names given to the driver are sent to the engine exactly as the caller spelled them, although UCI says their case does not matter. An engine that compares names strictly ignores "hash" when it listed "Hash". Two queued values for one option under different capitals also both go out, and the older one can arrive last.

Options set and buttons pressed should reach the engine under the spelling from its own handshake, whatever case the caller used. Queued values whose names differ only in case should count as one option, with the latest value winning. Names the engine did not list should still be sent as given.

SendOption builds its command by appending the name it receives straight after "setoption name ", and SendOptions does the same for each pressed button. Nothing between the caller and the engine looks at how the engine spells that name. The UCI protocol says that option names are not case sensitive, but an engine that keeps its options in an ordinary string-keyed table may well compare them exactly, and then a name in the wrong case is simply an unknown option.

The queue has a second form of the same problem. SetOption stores a waiting value with m_Options[std::string(name)], and the comment there promises that a second value for the same name replaces the first. That holds only when both calls use identical bytes. "hash" and "Hash" are two keys, so both entries survive and both are written.

The order in which they are written makes it worse. The options go out in name order, and the header declares m_Options as a std::map with names in byte order, so capitals sort before small letters. The entry spelled "hash" therefore always follows the one spelled "Hash", whichever was set last. For an engine that ignores case, the value that sticks depends on the alphabet rather than on the caller.

The information needed to fix this is already in the driver. ProtocolStep keeps the lines that start with "option " in m_OptionLines until uciok, in the form the dialect has given them. The header describes them as lines like "option name Hash type spin ...". The engine's own spelling is therefore available by the time options are sent, since the handshake has finished by then, and no new state is needed.

I look the spelling up when the command is written, not when the option is queued. An option can be queued before the handshake, when the list is empty or half complete, so an early lookup would miss names that arrive a moment later. EngineSpelling takes the stored lines and a name. SendOption calls it for values, and the button loop in SendOptions calls it for buttons. An option that is sent at once rather than queued should benefit too, because that path probably also goes through SendOption.

Replacing an older value has to happen at queue time instead, because only then is the order of the calls known. Once two entries sit in the map, nothing records which came last. So SetOption first erases any entry whose name matches without regard to case, and then stores the new one. If the name is byte for byte the same, the result is what the assignment gives today. If it differs in case, the newer spelling becomes the key, and it is also the spelling that goes out when the engine never listed the option.

An alternative would be to give the map a comparator that ignores case. That changes the type of m_Options in the header, and it would also change the order in which unrelated options are sent: "Ponder" precedes "hash" in byte order, but would follow it with case ignored. Erasing the matching entry keeps the ordering rule and stays inside the implementation. I do mend the comment in SendOptions, because the order now follows the names as queued, which can differ in case from the names as written.

Reading the name out of a line needs some care, because names may contain blanks. In "option name Clear Hash type button" the name is everything between the "option name " prefix and the first " type ", so splitting at the first blank would give only "Clear". I take the first " type " because a default value further along the line might contain that word as well. Blanks around the name are trimmed, so an engine that pads its line with extra spaces is still matched. A line without the prefix or without a type yields an empty name, which matches no real option.

An exact match wins over one that differs in case. EngineSpelling returns the given name as soon as it finds it listed byte for byte, and otherwise falls back to the first listed name that matches with case ignored. Callers that already use the engine's spelling, such as the driver tests that set "Hash" and "Ponder" or press "Clear Hash", get the same command text as before. A name the engine did not list is returned untouched, so options that an engine accepts without announcing them still reach it.

The comparison folds only the letters A to Z. std::tolower depends on the current locale, and a front end may set one, so the same option could match on one machine and not on another. Names with bytes outside ASCII still compare equal when those bytes are identical, which is enough here.

Take an engine that lists "option name Hash type spin default 16 min 1 max 1024", and a caller that queues "Hash" with 128 and then "hash" with 64. The present lines write "setoption name Hash value 128" followed by "setoption name hash value 64". A strict engine ignores the second command and stays at 128, although 64 was asked for last. With the new lines the second call erases the "Hash" entry, the queue holds only "hash" with 64, and a single "setoption name Hash value 64" goes out. If the calls come the other way round, the present lines still write the same two commands in the same order, so an engine that ignores case ends at 64 although 128 is the latest value. The new lines write only "setoption name Hash value 128".

Buttons need the spelling but not the merging. With "option name Clear Hash type button" listed, pressing "clear hash" produces "setoption name clear hash" today and "setoption name Clear Hash" afterwards. Two presses remain two commands, since the loop still walks the whole list in the order pressed.

One consequence is deliberate. If an engine listed two options whose names differ only in case, values queued for both would now collapse into the later one. UCI treats those as the same name, so I accept that. Values are left alone entirely, because a string option can hold a path, where case may matter. The views that EngineSpelling returns are copied into the command before SendLine runs, so nothing a callback does can leave them dangling.

Tests should pin down both orders of the "hash" and "Hash" pair with one command expected each time, and an option queued before the handshake that takes the spelling announced later. They should also cover a button whose name contains a blank, an exact match when another listed name differs only in case, and an unlisted name that goes out as given. A padded option line is worth one more case, because the trimming is easy to break unnoticed.

@@ -4,12 +4,72 @@
  * lines for ProtocolStep, and ProtocolStep updates the flags, shows the batch to the owner and
  * then sends what was queued. m_UciOk, m_Ready and m_Thinking tie the two directions together: a
  * command that clears m_Ready leaves it to a later readyok or bestmove to set it again. A close
- * that comes in the middle of a read is held until that read finishes or throws.
+ * that comes in the middle of a read is held until that read finishes or throws. Option names
+ * are matched without regard to case against the ones listed in the handshake, and go out in the
+ * engine's own spelling.
  */
 #include "engine/EngineDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The name in an option line of the handshake stands between these two.
+constexpr std::string_view OptionNamePrefix = "option name ";
+constexpr std::string_view OptionTypeWord = " type ";
+
+// ASCII only, so that a match does not depend on the locale of the front end.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UCI option names are not case sensitive: "hash" and "Hash" are one option.
+bool SameOptionName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Clear Hash" for "option name Clear Hash type button", or "" when the line has no name or no
+// type. The first type word ends the name, since a default value may contain that word too.
+std::string_view ListedOptionName(std::string_view line)
+{
+    if (!line.starts_with(OptionNamePrefix))
+        return {};
+    line.remove_prefix(OptionNamePrefix.size());
+    const size_t end = line.find(OptionTypeWord);
+    if (end == std::string_view::npos)
+        return {};
+    return TrimBlanks(line.substr(0, end));
+}
+
+// The name as the engine listed it. An exact match wins over one that differs in case, and a name
+// that is not listed comes back unchanged. The result is a view of name or of one of the lines.
+std::string_view EngineSpelling(const std::vector<std::string>& optionLines, std::string_view name)
+{
+    std::string_view found;
+    for (const std::string& line : optionLines) {
+        const std::string_view listed = ListedOptionName(line);
+        if (listed == name)
+            return name;
+        if (found.empty() && SameOptionName(listed, name))
+            found = listed;
+    }
+    return found.empty() ? name : found;
+}
+
+} // namespace
 
 TEngineDriver::TEngineDriver(TEngineChannel& channel)
     : m_Channel(channel)
@@ -172,7 +232,7 @@
             break;
         default:
             // Option lines count only until uciok, and are kept as the dialect has translated
-            // them.
+            // them. The spelling of the names in setoption commands is taken from them.
             if (!m_UciOk && line.Text.starts_with("option "))
                 m_OptionLines.push_back(line.Text);
             break;
@@ -273,8 +333,10 @@
 
 void TEngineDriver::SendOption(std::string_view name, std::string_view value)
 {
+    // The name is looked up only now, because an option may have been queued before the engine
+    // listed its own.
     std::string line = "setoption name ";
-    line.append(name).append(" value ").append(value);
+    line.append(EngineSpelling(m_OptionLines, name)).append(" value ").append(value);
     SendLine(line);
 }
 
@@ -282,14 +344,17 @@
 {
     m_Ready = false;
     // The queues are emptied before writing, so whatever is added meanwhile waits for the next
-    // round. Options go in name order, then buttons in the order pressed, and one isready covers
-    // them all.
+    // round. Options go in the order of their names as queued, then buttons in the order pressed,
+    // all in the engine's spelling, and one isready covers them all.
     const auto options = std::exchange(m_Options, {});
     const auto buttons = std::exchange(m_Buttons, {});
     for (const auto& [name, value] : options)
         SendOption(name, value);
-    for (const std::string& name : buttons)
-        SendLine("setoption name " + name);
+    for (const std::string& name : buttons) {
+        std::string line = "setoption name ";
+        line.append(EngineSpelling(m_OptionLines, name));
+        SendLine(line);
+    }
     SendLine("isready");
 }
 
@@ -303,7 +368,12 @@
         SendLine("isready");
         return;
     }
-    // A second value for the same name replaces the first, so only the last one is sent.
+    // A second value for the same name replaces the first, so only the last one is sent. Names that
+    // differ only in case are the same option. They must be merged here, because the map does not
+    // remember which value came last. The newer spelling is kept for an engine that does not list
+    // the option.
+    std::erase_if(m_Options,
+        [name](const auto& entry) { return SameOptionName(entry.first, name); });
     m_Options[std::string(name)] = std::string(value);
 }
 
